When a test of the expander fails, the output holds the failed check and little else. A run that ends with "Error Expanding Files!!" gives no reason, because the tests never take the log lines that the expander's window offers. A failing test should also report the state of the run: the log, the folders the configuration was loaded from, what the segment reader asked or complained about, and any collected message box texts. Passing tests should print nothing extra. The corrupt segment test should also require that the failed expansion writes to the log.

The expander's window can hand its log lines to whoever creates it: the constructor of TUNZIP takes a fourth argument, log, which defaults to none. Both places here that run an expansion, the Expand helper and the screenshot test, construct the window with only Loader() and &dialogs. So whatever the expansion logs is dropped. The interface of TSupportExpansion says that a failed run logs why it failed, and that is exactly the line someone needs when a check on Global.ExpandFailed goes wrong.

The corrupt segment test shows the gap best. It expects Global.ExpandFailed to be true and boxes->Texts to hold the single text "Error Expanding Files!!". That text is the same whatever the cause, so it tells a reader nothing about which step failed. If a test that expects success fails in the same way, the output says that ExpandFailed is true where false was expected, and the cause has to be found with a debugger.

I collect the log in a vector of the fixture, next to loads, and fill it through a small Logger() that mirrors Loader(). Both windows that expand get it, with nullptr for the owner, which is the default they have today. The window named first in the screenshot test stays as it is, because no expansion runs behind it and it has nothing to log.

For the report I choose TearDown, guarded by HasFailure(), over streaming the log into individual expectations. There are many checks, and any of them can be the first to fail, so attaching the text to each would be repetitive and easy to forget in the next test. TearDown also runs after a fatal assertion has left the test body. It writes to std::cout and adds no failure of its own, so it changes no verdict. A passing test returns from it at once and prints nothing.

The report covers more than the log, because the scripted dialogs can also decide how a run ends. ScriptedInteraction answers Cancel once its script runs out, so an unexpected prompt can probably end an expansion quietly. I therefore print the prompts with caption, text and prefilled value, and the complaints, along with the configuration folders in loads and the two folders in Global. Each list is printed with its count, so an empty list is visible as 0 instead of looking like a forgotten section. The message boxes need a condition: boxes is an optional, and the screenshot test resets it so that the box can be answered elsewhere. Reading Texts without checking would be undefined behaviour there.

Take the corrupt segment test, where disk.002 holds "not a segment at all". Today it passes with ExpandFailed true and one box text, even if the expansion logged nothing whatsoever. With the new check it also needs at least one logged line. Now suppose the box text were different: today the output shows the two text lists that do not match, whereas afterwards the report adds "Global.ExpandFailed: true", the log lines under their count, and "message boxes (1):" followed by the text that was shown.

I keep that new expectation to the log not being empty. The exact wording of the failure belongs to the expansion and the segment reader, and pinning it here would tie this test to text that this file does not define. The check does not prove that a particular line names the cause, since expanded files are logged too. It does pin down that the log reaches the caller through the window on a failed run, and the lines themselves are printed whenever something is wrong.

Lifetimes are simple. The callback captures the fixture, and in both places the window is a local that is destroyed before the fixture is, so no call can arrive after logged is gone. Collecting strings touches neither the progress bar nor the dialogs, so the existing expectations on positions, box texts and pictures should not be affected. The only other thing needed is the iostream header for std::cout.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,7 @@
     ScriptedInteraction dialogs;
     TOwnProgram own;  // the test program stands in for setup.exe
     std::vector<std::string> loads;
+    std::vector<std::string> logged;  // the lines the expansions gave for the run's log
     std::optional<InDirectory> inDist;
     // This collects the texts of message boxes shown while it lives; the screenshot test resets it
     // so the box can be answered there.
@@ -92,11 +94,42 @@
         };
     }
 
+    TUNZIP::TLogLine Logger()
+    {
+        return [this](const std::string& line) { logged.push_back(line); };
+    }
+
+    // The message box of a failed expansion is the same whatever went wrong, so a failed test also
+    // prints what the run logged, loaded and asked.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Global.ExpandFailed: " << (Global.ExpandFailed ? "true" : "false") << "\n"
+                  << "Global.SourceDir: " << Global.SourceDir << "\n"
+                  << "Global.TempDir: " << Global.TempDir << "\n";
+        PrintLines("log of the expansion", logged);
+        PrintLines("configuration loaded from", loads);
+        std::vector<std::string> prompts;
+        for (const auto& prompt : dialogs.Prompts)
+            prompts.push_back(prompt.Caption + ": " + prompt.Text + " [" + prompt.Prefilled + "]");
+        PrintLines("prompts of the segment reader", prompts);
+        PrintLines("complaints of the segment reader", dialogs.Complaints);
+        // The screenshot test answers its box itself and collects no texts.
+        if (boxes) PrintLines("message boxes", boxes->Texts);
+        std::cout << std::flush;
+    }
+
+    static void PrintLines(const std::string& title, const std::vector<std::string>& lines)
+    {
+        std::cout << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    }
+
     void Expand()
     {
         // Passing &dialogs means the segment reader's questions are answered by script, while
         // ShowMessage boxes still go to boxes.
-        TUNZIP unzip(Loader(), &dialogs);
+        TUNZIP unzip(Loader(), &dialogs, nullptr, Logger());
         expanding = &unzip;
         unzip.Show();
         unzip.ExpandSupportFiles();
@@ -225,6 +258,8 @@
     Expand();
     EXPECT_TRUE(Global.ExpandFailed);
     EXPECT_EQ(boxes->Texts, std::vector<std::string>{"Error Expanding Files!!"});
+    // The box names no cause, so the log must not stay silent about a failed run.
+    EXPECT_FALSE(logged.empty()) << "the failed expansion logged nothing";
     EXPECT_TRUE(Application::Terminated());
     EXPECT_TRUE(shownAfter) << "the form stays until the program ends";
     LeaveNoQuitRequest();
@@ -236,7 +271,7 @@
 {
     boxes.reset();  // the moment answers the message itself
     ScratchDir::Write(dist + "disk.002", "not a segment at all");
-    TUNZIP unzip(Loader(), &dialogs);
+    TUNZIP unzip(Loader(), &dialogs, nullptr, Logger());
     unzip.Show();
     // AtDialog runs the expansion and, while the box containing the error text is up, takes
     // pictures of the form before answering it with OK.
